Extend the media subtype tests to cover the known subtypes and size limits they skip today. Name lookups are checked for only a few known subtypes, and the GUID text fallback only for a FourCC value. RGB555 and RGB32 have no stored byte image. Several subtypes that normalisation must leave alone are missing. No frame size is checked for UYVY, YVYU, IYUV, RGB565 or RGB32, nor for the smallest planar frames and the largest accepted side. A mixed-up constant or a bound that is off by one could pass unnoticed. Keep the existing expectations, and change no production code.

The tests here are tables of inputs and expected values, so what they protect is exactly what has a row. The helpers take a Guid and branch on it, which means a subtype without a row can be wrong while everything passes. The subtypes also travel in the shared format block, so a wrong value affects more than one program of the suite.

The names test shows the gap most clearly. It checks SubtypeName for MEDIASUBTYPE_IF09, MEDIASUBTYPE_RGB555 and MEDIASUBTYPE_ARGB32, and SubtypeDisplayName for MEDIASUBTYPE_RGB32. The header declares fifteen subtypes and promises a short name for each of them. If UYVY and YVYU had their names swapped, the present lines would not notice. I replace those single expectations with one table of all fifteen and run both functions over every row. The four old checks survive as rows, and IF09, RGB555 and ARGB32 now have their display name checked as well.

The fallback text needs a better example too. The H264 subtype gives "{34363248-0000-0010-8000-00AA00389B71}", where the second group is zero and the first has no leading zeros. A formatter that dropped the padding of the first group would still produce that string. I add a Guid with data1 0x0000ABCD, data2 0x00EF, data3 0x0123 and tail bytes 0x04 to 0x0B. Its expected text is "{0000ABCD-00EF-0123-0405-060708090A0B}", so lost padding, swapped groups or reordered tail bytes all show up. SubtypeName must still return an empty string for it.

In the byte image table, RGB24 starts with 0x7D and RGB565 with 0x7B, and the remaining fifteen bytes are equal. RGB555 and RGB32 belong to the same family with 0x7C and 0x7E, so a slip in one digit turns one valid subtype into another. I write their sixteen bytes out as literals, like the neighbouring rows. Computing them from the constants would only compare the code with itself. The existing loop already checks both ToBytes and FromBytes, so it needs no change.

For NormalizeYuvSubtype the contract is that I420 always becomes IYUV, that YV12 does so only when the compression says I420, and that everything else comes back as it was. The present rows test "everything else" with YUY2 and RGB24 under the I420 compression, plus IYUV under YV12. The other planar subtypes, YVU9 and IF09, are the ones an overly broad condition would most likely catch, so I add them with that compression, together with UYVY, YVYU, MJPG and QV01. I also add I420 with the YV12 compression, because the current I420 rows use only the matching code and 0. IYUV with compression 0 completes the set.

The frame size table gets UYVY, YVYU, IYUV, RGB565 and RGB32. For the packed formats I use width 5: a row needs 10 bytes, which PackedStride pads to 12, so two rows take 24 bytes. The existing YUY2 row has width 102, and its 204 bytes are already a multiple of 4, so it says nothing about padding. An implementation that forgot the padding would return 20 for UYVY at 5x2, which the present table accepts by omission and the new row rejects. IYUV at 100x50 must give 7600, the same as I420 and YV12.

The limits need both sides. Today a YUY2 header of 64x16385 is refused, but nothing shows that 16384 is accepted, so a comparison written as "greater or equal" would pass. I add YUY2 at 16384x1, which is 32768 bytes, and at 64x-16384, which is 128 times 16384, or 2097152 bytes. The refused counterparts are 16385x1 and 64x-16385, so the bound is held in both directions and for both signs of the height.

The small end works the same way. CheckFrameSize asks for 2x2 pixels in 4:2:0 and 4x4 in 4:1:0. IYUV at 2x2 has 8 luma bytes and two chroma rows of 4, which makes 16. YVU9 at 4x4 has 16 plus 8, which makes 24. Just below that, IYUV at 2x1 and YVU9 at 3x4 and 4x3 must be refused. A zero height, a negative width and the compressed QV01 join the refused cases.

I put the refusals in a small table of their own instead of repeating EXPECT_FALSE calls, because the failure message can then name the subtype and the size. The existing single calls stay as they are. I also leave IF09 out of the frame sizes: the header describes its source frame size without its extra data, and whether SubtypeFrameBytes follows the same rule still has to be checked before a number is fixed for it.

I considered one shared list of subtypes for all the tests, but each test would need different expectations from it, and separate tables keep every test readable on its own. Everything I expect follows from the declarations and the layout rules in the headers, so no production code has to change. The additions also need no new include, since the names can be plain character pointers compared with the returned string types.

@@ -36,6 +36,13 @@
       {MEDIASUBTYPE_RGB24,
        {0x7D, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
         0x70}},
+      // RGB555 and RGB32 differ from RGB24 and RGB565 only in their first byte.
+      {MEDIASUBTYPE_RGB555,
+       {0x7C, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
+        0x70}},
+      {MEDIASUBTYPE_RGB32,
+       {0x7E, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
+        0x70}},
       {MEDIASUBTYPE_RGB565,
        {0x7B, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
         0x70}},
@@ -65,6 +72,10 @@
       {MEDIASUBTYPE_YV12, i420, MEDIASUBTYPE_IYUV}, {MEDIASUBTYPE_YV12, yv12, MEDIASUBTYPE_YV12},
       {MEDIASUBTYPE_YV12, 0, MEDIASUBTYPE_YV12},    {MEDIASUBTYPE_IYUV, yv12, MEDIASUBTYPE_IYUV},
       {MEDIASUBTYPE_YUY2, i420, MEDIASUBTYPE_YUY2}, {MEDIASUBTYPE_RGB24, i420, MEDIASUBTYPE_RGB24},
+      {MEDIASUBTYPE_I420, yv12, MEDIASUBTYPE_IYUV}, {MEDIASUBTYPE_IYUV, 0, MEDIASUBTYPE_IYUV},
+      {MEDIASUBTYPE_YVU9, i420, MEDIASUBTYPE_YVU9}, {MEDIASUBTYPE_IF09, i420, MEDIASUBTYPE_IF09},
+      {MEDIASUBTYPE_UYVY, i420, MEDIASUBTYPE_UYVY}, {MEDIASUBTYPE_YVYU, i420, MEDIASUBTYPE_YVYU},
+      {MEDIASUBTYPE_MJPG, i420, MEDIASUBTYPE_MJPG}, {MEDIASUBTYPE_QV01, i420, MEDIASUBTYPE_QV01},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeYuvSubtype(c.subtype, c.compression), c.expected)
@@ -76,13 +87,31 @@
 // back to the GUID text. There the FourCC reads backwards as a number: 'H', '2', '6', '4' are 48,
 // 32, 36, 34 in hex, giving 34363248.
 TEST(MediaSubtype, NamesForLogs) {
-  EXPECT_EQ(SubtypeName(MEDIASUBTYPE_IF09), "IF09");
-  EXPECT_EQ(SubtypeName(MEDIASUBTYPE_RGB555), "RGB555");
-  EXPECT_EQ(SubtypeName(MEDIASUBTYPE_ARGB32), "ARGB32");
+  struct Case {
+    Guid guid;
+    const char* name;
+  };
+  const Case cases[] = {
+      {MEDIASUBTYPE_YUY2, "YUY2"},     {MEDIASUBTYPE_UYVY, "UYVY"},
+      {MEDIASUBTYPE_YVYU, "YVYU"},     {MEDIASUBTYPE_I420, "I420"},
+      {MEDIASUBTYPE_IYUV, "IYUV"},     {MEDIASUBTYPE_YV12, "YV12"},
+      {MEDIASUBTYPE_YVU9, "YVU9"},     {MEDIASUBTYPE_IF09, "IF09"},
+      {MEDIASUBTYPE_MJPG, "MJPG"},     {MEDIASUBTYPE_QV01, "QV01"},
+      {MEDIASUBTYPE_RGB565, "RGB565"}, {MEDIASUBTYPE_RGB555, "RGB555"},
+      {MEDIASUBTYPE_RGB24, "RGB24"},   {MEDIASUBTYPE_RGB32, "RGB32"},
+      {MEDIASUBTYPE_ARGB32, "ARGB32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubtypeName(c.guid), c.name);
+    EXPECT_EQ(SubtypeDisplayName(c.guid), c.name);
+  }
   EXPECT_EQ(SubtypeName(FourCCGuid(MakeFourCC('H', '2', '6', '4'))), "");
-  EXPECT_EQ(SubtypeDisplayName(MEDIASUBTYPE_RGB32), "RGB32");
   EXPECT_EQ(SubtypeDisplayName(FourCCGuid(MakeFourCC('H', '2', '6', '4'))),
             "{34363248-0000-0010-8000-00AA00389B71}");
+  // Each group keeps its leading zeros, and the last eight bytes stay in their stored order.
+  const Guid unknown{0x0000ABCD, 0x00EF, 0x0123, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  EXPECT_EQ(SubtypeName(unknown), "");
+  EXPECT_EQ(SubtypeDisplayName(unknown), "{0000ABCD-00EF-0123-0405-060708090A0B}");
 }
 
 // Frame sizes as GStreamer lays out the same formats by default (measured with its tools), so the
@@ -107,6 +136,13 @@
       {MEDIASUBTYPE_YUY2, 102, 4, 816},   {MEDIASUBTYPE_RGB24, 5, 2, 32},
       {MEDIASUBTYPE_YVU9, 100, 48, 5472}, {MEDIASUBTYPE_RGB24, 5, -2, 32},
       {MEDIASUBTYPE_RGB555, 3, 2, 16},    {MEDIASUBTYPE_ARGB32, 3, 2, 24},
+      // A packed 4:2:2 row of 5 pixels needs 10 bytes, padded to 12. The planar 2x2 and 4x4 frames
+      // are the smallest with a chroma sample, and 16384 is the largest side accepted.
+      {MEDIASUBTYPE_UYVY, 5, 2, 24},      {MEDIASUBTYPE_YVYU, 5, 2, 24},
+      {MEDIASUBTYPE_RGB565, 3, 2, 16},    {MEDIASUBTYPE_RGB32, 3, 2, 24},
+      {MEDIASUBTYPE_IYUV, 100, 50, 7600}, {MEDIASUBTYPE_YUY2, 16384, 1, 32768},
+      {MEDIASUBTYPE_IYUV, 2, 2, 16},      {MEDIASUBTYPE_YUY2, 64, -16384, 2097152},
+      {MEDIASUBTYPE_YVU9, 4, 4, 24},      {MEDIASUBTYPE_RGB24, 1, 1, 4},
   };
   for (const auto& c : cases) {
     auto bytes = color::SubtypeFrameBytes(c.subtype, header(c.w, c.h));
@@ -120,6 +156,21 @@
   // INT32_MIN has no positive counterpart in 32 bits, so it must be refused rather than negated.
   EXPECT_FALSE(color::SubtypeFrameBytes(MEDIASUBTYPE_YUY2, header(64, INT32_MIN)));
   EXPECT_FALSE(color::SubtypeFrameBytes(MEDIASUBTYPE_IYUV, header(1, 48)));
+  // One step beyond the limits accepted above, sides that are no size, and our own codec.
+  struct Refused {
+    Guid subtype;
+    int32_t w, h;
+  };
+  const Refused refused[] = {
+      {MEDIASUBTYPE_YUY2, 16385, 1}, {MEDIASUBTYPE_YUY2, 64, -16385},
+      {MEDIASUBTYPE_YUY2, 64, 0},    {MEDIASUBTYPE_YUY2, -64, 48},
+      {MEDIASUBTYPE_IYUV, 2, 1},     {MEDIASUBTYPE_YVU9, 3, 4},
+      {MEDIASUBTYPE_YVU9, 4, 3},     {MEDIASUBTYPE_QV01, 64, 48},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(color::SubtypeFrameBytes(r.subtype, header(r.w, r.h)))
+        << SubtypeName(r.subtype) << " " << r.w << "x" << r.h;
+  }
 }
 
 }  // namespace
